With the preview window in front, you have to go back to the main window to look at the next file. Let Page Down and Page Up in the preview window step to the next and previous file in the list, passing over storage and folder rows, so photos can be browsed from there.

CreatePreview connects three things around the panel. PreviewAction toggles PreviewBitBtn, the button's toggled signal goes to SetPreviewVisible, and the panel's Closed signal unchecks the button. All three concern whether the preview is shown, and none of them changes the current row. Someone who has just resized or clicked the preview therefore has to activate the main window again before choosing another file.

I give the panel two actions of its own, for Page Down and Page Up. Both move the row of StringGrid1 through SetRow, so the grid stays the one place that knows which file is selected. The preview follows the grid's current row, so the new picture should arrive by the same path as after a click, and I do not need to call the fetching code myself. The actions keep the default window context. An application-wide shortcut would also take the two keys away from the main window, where the grid itself uses them to scroll by a page.

A plain step of one row would often land on a folder or on the empty row at the end of CatalogueGrid, and neither has anything to preview. The search therefore goes on in the chosen direction until it finds a row that has an object id and whose type is neither STORAGE nor FOLDER. It returns 0 when there is no such row, and the selection then stays where it is. The action also does nothing while the grid is disabled, because the preview should not change a selection that the main window has locked.

Suppose row 4 is a photo, row 5 a folder, row 6 a photo and row 7 the empty last row. Today these connections do nothing for Page Down in the preview. With the change, Page Down on row 4 selects row 6, a second press leaves row 6 selected, and Page Up returns to row 4. With no current row, Row() is 0, so Page Down selects the first file and Page Up does nothing. A test should pin down these steps, and also that the keys leave a disabled grid alone.

@@ -25,6 +25,18 @@
 // Selections closer together than this are a key held down or a fast
 // scroll: only the row it comes to rest on is fetched.
 constexpr int kSettleMs = 60;
+
+// The nearest row with a file, from row on in the direction of step (1 or -1); 0 when none.
+int NeighbourFileRow(const CatalogueGrid *cells, int row, int step)
+{
+    for (int next = row + step; next > 0 && next < cells->RowCount(); next += step) {
+        const QString type = cells->Cell(CatalogueGrid::TypeColumn, next);
+        if (!cells->Cell(CatalogueGrid::ObjectIdColumn, next).isEmpty() && type != QLatin1String("STORAGE") &&
+            type != QLatin1String("FOLDER"))
+            return next;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,6 +76,19 @@
     connect(PreviewAction, &QAction::triggered, PreviewBitBtn, &QPushButton::toggle);
     connect(PreviewBitBtn, &QPushButton::toggled, this, &TForm1::SetPreviewVisible);
     connect(Preview, &PreviewPanel::Closed, this, [this] { PreviewBitBtn->setChecked(false); });
+
+    // Page Down and Page Up step through the files, in the preview window only: the main window's
+    // grid scrolls with these keys.
+    for (const int step : {1, -1}) {
+        auto *action = new QAction(step > 0 ? QStringLiteral("Next file") : QStringLiteral("Previous file"), Preview);
+        action->setShortcut(QKeySequence(step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        Preview->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int next = NeighbourFileRow(StringGrid1->Cells(), StringGrid1->Row(), step);
+            if (next > 0 && StringGrid1->isEnabled())
+                StringGrid1->SetRow(next);
+        });
+    }
 
     // Single shot and restarted on each quick selection change, so it fires once, kSettleMs after
     // the last change.
